When a later start hands over a file, the running window opens it as soon as the event loop gets to it, even if a modal dialog is on screen or an earlier handed-over file is still being opened and shows a message box. The image can then change underneath a Save dialog or a message about another file. Handed-over files should wait until no modal dialog is open, then open one at a time in the order they arrived, at zoom 1.00 and centred as now. Later starts must still get their answer immediately.

The slot for `openRequested` in `ServeHandOver` does two things. It calls `server.SetResult(true)`, so the later start is answered without waiting for the file, and it posts a call of `OpenImageFile` to the frame with `Qt::QueuedConnection`. The posting is right as far as the answer goes, because a message box about the file cannot hold up the process that sent it. It says nothing, however, about what the frame is doing when the posted call finally runs.

A queued call runs in whichever event loop is turning, and a modal dialog turns one of its own. If the user has a file dialog or a message box open, the posted `OpenImageFile` runs inside that dialog's loop, while the code that opened the dialog is still on the stack. For the Save command this probably means that the user picks a name for one image and the program then writes the image that has just replaced it. I would have to check the document's save path to be sure, but the frame should not be exposed to this in any case.

The same thing happens between two hand-overs. Suppose a later start sends `/scans/broken.wsq` and the frame shows a message box about it, and then another start sends `/scans/second.wsq`. Under the present lines both starts are answered `true`, and the second `OpenImageFile` runs nested inside the first one. `second.wsq` appears behind the message about `broken.wsq`, and when the user closes the box, the first call resumes in a frame whose image has changed since it began. With the new lines both starts are still answered `true` at once, but `second.wsq` waits. The first call returns after the box is closed, and then the second file is opened from a fresh call.

I therefore put a small queue between the signal and the frame. `HandOverQueue` keeps the paths in arrival order, and its `busy_` flag is set from the first `Add` until the last waiting file has been opened. While it is set, `Add` only stores the path, because the running sequence will reach it. That one flag covers an opening already posted, one waiting for a dialog and one in progress, so two calls of `OpenImageFile` from hand-overs cannot nest. `OpenNext` first asks `QApplication::activeModalWidget()`, and while a dialog is up it tries again after `kDialogPollMs`, which is 100 ms.

Polling looks crude next to reacting to the dialog's closing, but I prefer it here. A notification that a dialog has closed would probably arrive while that dialog is still unwinding, so I would have to defer the opening anyway. The frame's dialogs also come from several services, and hooking each of them would spread this concern well beyond the hand-over. A single-shot timer that exists only while a file is waiting costs next to nothing, and a delay of about a tenth of a second after closing a dialog is hard to notice.

Another choice would be to answer `false` while a dialog is open, so that the later start deals with the file itself. That does not work: by the documented protocol an answered open request counts as delivered, and the command line is not sent again, so the file would simply be lost. Keeping only the newest waiting path is also tempting, since only the last image stays on screen. It would, however, silently drop any message about an unreadable earlier file, and today every handed-over file is tried, so I keep them all.

The ordinary case should not change. With no dialog open and nothing waiting, `Add` posts `OpenNext` with `Qt::QueuedConnection`, just as the slot posts the opening now, and the file is opened with the same arguments: zoom 1.0 and -1, -1 for centring. After each file the next one is posted rather than opened in a loop, so painting and input get a turn in between. The activation slot stays as it is, so a later start still raises the window even when its file has to wait for a dialog.

Lifetime needs some care. The queue is a `QObject` child of the frame, and both the posted call and the timer use the queue as their context, so neither fires once the frame is gone. I also make the queue the receiver of `openRequested`, which means the connection ends with it if the server outlives the frame. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open a modal dialog, hand over a file, and check that the client is answered while `imagePath()` stays unchanged, then close the dialog and wait for the new path. A second test should use a message service that runs a nested event loop for an unreadable file, hand over a good file during it, and check that the good file opens only after the message has returned. Two files handed over behind one dialog should end with the later one shown.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "document/wsq_load.h"
@@ -19,14 +22,57 @@
 
 namespace ridgeview::app {
 
+namespace {
+
+// How often a waiting file looks whether the modal dialog before it has closed.
+constexpr int kDialogPollMs = 100;
+
+// The files later starts handed over, opened one at a time in the order they arrived. A file
+// waits while a modal dialog is open or an earlier one is still being opened: both may run
+// nested event loops, and the image must not change underneath them. Owned by the frame.
+class HandOverQueue : public QObject {
+ public:
+  explicit HandOverQueue(MainFrame* frame) : QObject(frame), frame_(frame) {}
+
+  // Never opens the file itself: that happens later, from the event loop.
+  void Add(std::string path) {
+    waiting_.push_back(std::move(path));
+    if (busy_) return;  // the files before it lead on to this one
+    busy_ = true;
+    PostOpenNext();
+  }
+
+ private:
+  void PostOpenNext() {
+    QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+  }
+
+  void OpenNext() {
+    if (QApplication::activeModalWidget() != nullptr) {
+      QTimer::singleShot(kDialogPollMs, this, [this] { OpenNext(); });
+      return;
+    }
+    const std::string path = std::move(waiting_.front());
+    waiting_.pop_front();
+    frame_->OpenImageFile(path, 1.0, -1, -1);
+    busy_ = !waiting_.empty();
+    if (busy_) PostOpenNext();
+  }
+
+  MainFrame* frame_;
+  std::deque<std::string> waiting_;
+  bool busy_ = false;  // from the first file added until the last one has been opened
+};
+
+}  // namespace
+
 void ServeHandOver(platform::HandOverServer& server, MainFrame& frame) {
   MainFrame* f = &frame;
-  QObject::connect(&server, &platform::HandOverServer::openRequested, f,
-                   [&server, f](const QString& path) {
+  auto* queue = new HandOverQueue(f);  // deleted with the frame
+  QObject::connect(&server, &platform::HandOverServer::openRequested, queue,
+                   [&server, queue](const QString& path) {
                      server.SetResult(true);
-                     QMetaObject::invokeMethod(
-                         f, [f, path] { f->OpenImageFile(path.toStdString(), 1.0, -1, -1); },
-                         Qt::QueuedConnection);
+                     queue->Add(path.toStdString());
                    });
   QObject::connect(&server, &platform::HandOverServer::activateRequested, f,
                    [&server, f] { server.SetResult(platform::RaiseAndActivate(f)); });
@@ -59,8 +105,9 @@
   QObject::connect(frame.get(), &MainFrame::frameClosed, frame.get(),
                    [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 
-  // Later starts hand their file over to this window; only the lock holder serves them (an
-  // instance started without the lock must not take the lock holder's socket name).
+  // Later starts hand their file over to this window, which opens it once no modal dialog is
+  // open; only the lock holder serves them (an instance started without the lock must not
+  // take the lock holder's socket name).
   platform::HandOverServer server;
   if (platform::InstanceLockHeld()) {
     ServeHandOver(server, *frame);
